The emitter, camera, combustion and look sections of the legacy viewer's snapshot read the parameter record through bare byte offsets. To check which parameter a key carries, you have to count bytes in the struct. A wrong offset, or an integer read as a float, still compiles and puts a plausible wrong number in the file. These four sections, and the choice of the emitter slot, should read the record's declared fields, so that the compiler checks names and types. The text of the snapshot must stay exactly the same, and so must the slot reported to callers.

The writer of these sections sees the record as raw bytes. `Fields` holds a base pointer and a slot number. `f` and `i` copy four bytes from an offset as a float or an `int32_t`, and `e` and `ei` do the same after adding `slot * kSlotBytes`. So `emit_temperature` is `r.e(104)` and `light_hg_g` is `r.f(7804)`. Neither number says which parameter it stands for.

I see two separate weaknesses in that. The first is the offset itself: if I type 7840 where 7824 belongs, the ambient colour goes out under a sun colour key and nothing objects. The second is the choice between `f` and `i`, which repeats by hand what the struct already declares. The comment above `volume_noise_octaves` exists only because that count is a float in the record and the reader has to remember to use `f`.

The values written today are right as far as I can check them against the struct, so this is not a repair of wrong output. The header also asserts the positions of many fields, which catches most layout changes. Those assertions do not look at the numbers typed here, though, and they cannot tell whether a number is paired with the right accessor or the right key.

`SmokeParams` is a plain struct with a named member for each of these offsets, and `buildStandaloneParamsFile` already receives it by reference. The direct solution is therefore to pass `const SmokeParams&` to `writeCombustion` and `writeLook`, and a reference to the chosen `EmitterSlot` to `writeEmitter` and `writeCamera`. I considered giving names to the offsets as constants, or using `offsetof` inside `f` and `i`. Either would fix readability, but the type would still be picked by hand, and that is half of the problem.

The slot handling becomes simpler too. Today `r.slot` starts at 0, `chosenSlot` runs on the half-prepared `Fields`, and only then is the slot stored, with a comment warning about the order. With `chosenSlot` taking the record and returning an index, `params.emitters[chosenSlot(params)]` is the emitter, and there is no intermediate state to get wrong. `standaloneEmitterSlot` then needs no cast. `commit_apply.cpp` uses its result, so the rule has to stay: the first enabled slot, or slot 0 when none is on.

`emit_enabled` deserves a closer look, because it currently loops over the four slots again. `chosenSlot` returns an enabled slot whenever there is one, and slot 0 only when all four are off. The chosen slot's own `enabled` is therefore non-zero in exactly the cases where the loop sets `any`. I can write the flag from `emitter.enabled` and drop the second loop, with a comment that states the dependency.

Take a record where only slot 2 is on, with a radius of 200 pixels. Today `chosenSlot` returns 2, and `r.e(20)` reads at 2 * 1664 + 20 = 3348, since a slot is 1664 bytes long. The 200 found there is divided by 400, so `emit_sphere_radius` is 0.5 and `emit_enabled` is 1. With the fields named, `emitter` is `params.emitters[2]`, `emitter.radius / kWorld` is again 0.5, and `emitter.enabled != 0` gives 1.

The second example is the float count. With a `detailNoiseOctaves` of 3, `r.f(8348)` gives 3 and the line reads `volume_noise_octaves = 3`. Had someone written `r.i(8348)`, following the usual pattern for an octaves key, the same bytes would have come out as 1077936128. Reading `params.detailNoiseOctaves` gives 3 without any choice of accessor, so the comment only needs to explain why this row goes through `num`.

The arithmetic needs care, because `f` and `e` return double while the members are float. Every division here has `kWorld` on one side, and the centre terms use `width / 2.0` and `height / 2.0`, so each float is widened before any rounding can happen. Negating a float and widening it afterwards gives the same value as the other order. Values passed straight to `num` widen at the call. In `writeCamera`, `px`, `py` and `pz` remain doubles. The nine-digit text should therefore be identical, and that matters because `text_commit.cpp` parses this same output to decide what counts as an edit.

`shapeCode` gets the same treatment, because its cases are bare numbers for which the header has an `EmitterShape` enum. Box and cylinder map to 0, torus to 1, layer or mesh to 4 and VDB to 5. The sphere reaches 1 through `default` today, and I would rather name it beside the torus so the mapping is explicit. Unknown types still end in `default` and give 1.

Several keys are plain triples: the three smoke ramps, the sun colour under its two keys and the ambient colour under its two. I want `Writer::vec` to accept an array of three floats for those. It forwards to the existing version, so the text format stays in one place, and a triple can no longer mix components of two fields. Vectors that scale or flip a component, such as `light_sun_direction`, keep passing three values, so the sign change on Y remains visible at the call.

`writeMotion` and `writeSolver` continue to take `Fields`. They are the two sections that also depend on the frame rate, and I prefer to move them separately rather than mix them into this step. Once no section reads a slot through `Fields`, its `slot` member, `e`, `ei` and `kSlotBytes` have no use and can go. What remains is a base pointer with `f` and `i`, and its comment should say which two functions still rely on literal offsets.

The order and conditions of the keys have to survive as well. The colour map keys are written only when `simulationMode` equals exactly 1, the same test that `combustion_enabled` uses, so a value of 2 must still leave them out. The shadow switch keeps its comparison against 0. The camera section still returns early for an invalid camera, and `text_commit.cpp` passes just such a default `HostCamera`, together with zero width, height and rate.

A test should pin the output rather than the way it is read. I would fill a record with a distinct value in each field these sections use, enable only slot 2, and compare the whole text with a stored expectation, so that two swapped fields show up at once. Further cases should cover all slots off, where `emit_enabled` is 0 and slot 0 supplies the keys, each emitter type including an unknown one, and `simulationMode` at 0, 1 and 2. The existing round trip in `text_commit_test.cpp`, which expects no edits for an unchanged record, is a useful second check on the number text.

@@ -21,16 +21,14 @@
 constexpr double kWorld = 400.0;
 // The scale conversion: 0.005 as a single-precision constant, widened, times 400.
 const double kScale = static_cast<double>(0.005f) * 400.0;
-// The slots start at byte 0 of the record, so slot 2's field at offset 8 is read at 2 * kSlotBytes
-// + 8. The literal offsets used below have to move with any change to the struct's layout.
-constexpr int kSlotBytes = sizeof(SmokeParams::EmitterSlot);
-
-// The record's fields by byte offset, as the file format fixes them.
+
+using EmitterSlot = SmokeParams::EmitterSlot;
+
+// The record's fields by byte offset from its start, as the file format fixes them. Only
+// writeMotion and writeSolver read this way: their literal offsets have to move with any change to
+// the struct's layout, and the choice of f or i has to match the field's type.
 struct Fields {
   const uint8_t* base;
-  int slot;
-  // Offsets given to f and i count from the start of the record and ignore the slot; e and ei add
-  // it.
   double f(int off) const {
     float v;
     std::memcpy(&v, base + off, 4);
@@ -41,8 +39,6 @@
     std::memcpy(&v, base + off, 4);
     return v;
   }
-  double e(int off) const { return f(slot * kSlotBytes + off); }
-  long ei(int off) const { return i(slot * kSlotBytes + off); }
 };
 
 struct Writer {
@@ -56,61 +52,62 @@
   void vec(const char* key, double x, double y, double z) {
     os << key << ".x = " << x << '\n' << key << ".y = " << y << '\n' << key << ".z = " << z << '\n';
   }
+  // A field of three floats that goes out as the record keeps it.
+  void vec(const char* key, const float (&v)[3]) { vec(key, v[0], v[1], v[2]); }
 };
 
-// Reads through i, which ignores r.slot, so it can run while the slot is still undecided. With
-// slots 0 and 1 off and slot 2 on it returns 2.
-int chosenSlot(const Fields& r) {
+// The first enabled slot: with slots 0 and 1 off and slot 2 on it returns 2.
+int chosenSlot(const SmokeParams& params) {
   for (int k = 0; k < 4; ++k)
-    if (r.i(k * kSlotBytes) != 0) return k;
+    if (params.emitters[k].enabled != 0) return k;
   // With every slot off, slot 0 still supplies the emitter keys, while emit_enabled is written as
   // 0.
   return 0;
 }
 
-// Types 1 and 2 share a code, and so do 3 and the unknown ones, so a code alone cannot be turned
-// back into its type.
-long shapeCode(long type) {
+// Box and cylinder share a code, and so do sphere, torus and the unknown types, so a code alone
+// cannot be turned back into its type.
+long shapeCode(int32_t type) {
   switch (type) {
-    case 1: case 2: return 0;
-    case 3: return 1;
-    case 4: return 4;
-    case 5: return 5;
+    case kEmitterBox: case kEmitterCylinder: return 0;
+    case kEmitterSphere: case kEmitterTorus: return 1;
+    case kEmitterLayerOrMesh: return 4;
+    case kEmitterVdb: return 5;
     default: return 1;
   }
 }
 
-void writeEmitter(Writer& w, const Fields& r, int width, int height) {
-  bool any = false;
-  for (int k = 0; k < 4; ++k) any = any || r.i(k * kSlotBytes) != 0;
-  w.flag("emit_enabled", any);
-  w.integer("emit_shape", shapeCode(r.ei(4)));
+void writeEmitter(Writer& w, const EmitterSlot& emitter, int width, int height) {
+  // chosenSlot returns a slot that is off only when all four are, so this speaks for every slot.
+  w.flag("emit_enabled", emitter.enabled != 0);
+  w.integer("emit_shape", shapeCode(emitter.type));
   // The viewer's origin is the composition's centre. In a 1920 by 1080 composition the point
   // (1160, 340) becomes x = 200 / 400 = 0.5 and y = -200 / -400 = 0.5; depth is scaled but neither
   // shifted nor flipped.
-  w.vec("emit_position", (r.e(8) - width / 2.0) / kWorld, (r.e(12) - height / 2.0) / -kWorld, r.e(16) / kWorld);
-  w.num("emit_sphere_radius", r.e(20) / kWorld);
-  w.vec("emit_halfSize", r.e(24) / kWorld, r.e(28) / kWorld, r.e(32) / kWorld);
+  w.vec("emit_position", (emitter.position[0] - width / 2.0) / kWorld,
+        (emitter.position[1] - height / 2.0) / -kWorld, emitter.position[2] / kWorld);
+  w.num("emit_sphere_radius", emitter.radius / kWorld);
+  w.vec("emit_halfSize", emitter.halfSize[0] / kWorld, emitter.halfSize[1] / kWorld, emitter.halfSize[2] / kWorld);
   // A velocity is a difference, so no centre is subtracted.
-  w.vec("emit_velocity", r.e(44) / kWorld, -r.e(48) / kWorld, r.e(52) / kWorld);
-  w.flag("emit_velocityIsWorldSpace", r.ei(56) != 0);
-  w.num("emit_smoke", r.e(100));
-  w.num("emit_temperature", r.e(104));
-  w.integer("emit_fire_mode", r.ei(548));
+  w.vec("emit_velocity", emitter.velocity[0] / kWorld, -emitter.velocity[1] / kWorld, emitter.velocity[2] / kWorld);
+  w.flag("emit_velocityIsWorldSpace", emitter.velocityIgnoresRotation != 0);
+  w.num("emit_smoke", emitter.smoke);
+  w.num("emit_temperature", emitter.temperature);
+  w.integer("emit_fire_mode", emitter.fireMode);
   w.integer("smoke_ramp_enabled", 1);
-  w.vec("smoke_ramp_low", r.e(108), r.e(112), r.e(116));
-  w.vec("smoke_ramp_mid", r.e(120), r.e(124), r.e(128));
-  w.vec("smoke_ramp_high", r.e(132), r.e(136), r.e(140));
-  w.num("emit_coupleRateSmoke", r.e(404));
-  w.num("emit_coupleRateTemp", r.e(408));
-  w.num("emit_coupleRateVel", r.e(412));
+  w.vec("smoke_ramp_low", emitter.colorThin);
+  w.vec("smoke_ramp_mid", emitter.colorMid);
+  w.vec("smoke_ramp_high", emitter.colorThick);
+  w.num("emit_coupleRateSmoke", emitter.smokeStrength);
+  w.num("emit_coupleRateTemp", emitter.temperatureStrength);
+  w.num("emit_coupleRateVel", emitter.velocityStrength);
 }
 
 // The orbit of the legacy viewer's camera around the chosen emitter.
-void writeCamera(Writer& w, const Fields& r, const HostCamera& cam, int width, int height) {
+void writeCamera(Writer& w, const EmitterSlot& emitter, const HostCamera& cam, int width, int height) {
   if (!cam.valid) return;
   const double cx = cam.position[0], cy = cam.position[1], cz = cam.position[2];
-  const double px = r.e(8), py = r.e(12), pz = r.e(16);
+  const double px = emitter.position[0], py = emitter.position[1], pz = emitter.position[2];
   // The offset from the emitter to the camera in viewer units. The centre terms below cancel, and
   // dy is positive when the camera is above the emitter.
   const double dz = cz / kWorld - pz / kWorld;
@@ -173,18 +170,18 @@
   w.num("pressure_noise_speed", r.f(6784));
 }
 
-void writeCombustion(Writer& w, const Fields& r) {
+void writeCombustion(Writer& w, const SmokeParams& params) {
   // Exactly 1 counts as on, unlike the switches tested against 0; writeLook uses the same test for
   // the colour map keys.
-  w.flag("combustion_enabled", r.i(7896) == 1);
-  w.num("combustion_ignitionTemp", r.f(7900));
-  w.num("combustion_burn_per_temp", r.f(7904));
-  w.num("combustion_fuel_per_burn", r.f(7908));
-  w.num("combustion_temperature_per_burn", r.f(7912));
-  w.num("combustion_smoke_per_burn", r.f(7916));
-  w.num("combustion_expansion", r.f(7920));
-  w.num("emit_fuel", r.f(7928));
-  w.num("emit_coupleRateFuel", r.f(7932));
+  w.flag("combustion_enabled", params.simulationMode == 1);
+  w.num("combustion_ignitionTemp", params.ignitionTemperature);
+  w.num("combustion_burn_per_temp", params.flammability);
+  w.num("combustion_fuel_per_burn", params.fuelConsumption);
+  w.num("combustion_temperature_per_burn", params.heatOutput);
+  w.num("combustion_smoke_per_burn", params.smokeOutput);
+  w.num("combustion_expansion", params.blastExpansion);
+  w.num("emit_fuel", params.fuelAmount);
+  w.num("emit_coupleRateFuel", params.fuelInjectionSpeed);
 }
 
 void writeSolver(Writer& w, const Fields& r, double fps) {
@@ -220,50 +217,49 @@
   w.num("drag_velocity_coeff", r.f(6912));
 }
 
-void writeLook(Writer& w, const Fields& r) {
-  w.num("alpha", r.f(7796));
-  w.num("beer_extinction", r.f(7800));
-  w.num("light_hg_g", r.f(7804));
-  w.vec("light_sun_direction", r.f(7812), -r.f(7816), r.f(7820));
+void writeLook(Writer& w, const SmokeParams& params) {
+  w.num("alpha", params.density);
+  w.num("beer_extinction", params.lightAbsorption);
+  w.num("light_hg_g", params.lightScatter);
+  w.vec("light_sun_direction", params.lightDirection[0], -params.lightDirection[1], params.lightDirection[2]);
   // The sun colour also goes out as light_volume_base_color, and the ambient colour and strength
   // are written under two keys as well, so a change to one has to be made to both.
-  w.vec("beer_sun_color", r.f(7824), r.f(7828), r.f(7832));
-  w.num("beer_sun_intensity", r.f(7836));
-  w.vec("light_volume_base_color", r.f(7824), r.f(7828), r.f(7832));
-  w.vec("light_ambient_color", r.f(7840), r.f(7844), r.f(7848));
-  w.num("light_ambient_multiplier", r.f(7852));
-  w.vec("beer_ambient_color", r.f(7840), r.f(7844), r.f(7848));
-  w.num("beer_ambient_intensity", r.f(7852));
-  w.flag("shadow_enabled", r.i(7856) != 0);
-  w.integer("shadow_num_steps", r.i(7860));
-  w.num("shadowFactor", r.f(7864));
-  if (r.i(7896) == 1) {
-    w.integer("colormap_preset", r.i(7988));
-    w.num("colormap_colorScale", r.f(7992));
-    w.num("colormap_xmin", r.f(8008));
-    w.num("colormap_xmax", r.f(8012));
-  }
-  w.num("volume_noise_amount", r.f(8340));
-  w.num("volume_noise_scale", r.f(8344));
-  // This count is a float in the record, unlike the other octaves rows, so it has to be read with
-  // f.
-  w.num("volume_noise_octaves", r.f(8348));
-  w.num("volume_noise_anim_speed", r.f(8352));
-  w.num("dissipation_fade_start", r.f(8356));
-  w.num("dissipation_fade_end", r.f(8360));
-  w.num("post_exposure", r.f(8396));
-  w.integer("post_tonemap_mode", r.i(8400));
+  w.vec("beer_sun_color", params.lightColor);
+  w.num("beer_sun_intensity", params.lightIntensity);
+  w.vec("light_volume_base_color", params.lightColor);
+  w.vec("light_ambient_color", params.ambientColor);
+  w.num("light_ambient_multiplier", params.ambientIntensity);
+  w.vec("beer_ambient_color", params.ambientColor);
+  w.num("beer_ambient_intensity", params.ambientIntensity);
+  w.flag("shadow_enabled", params.shadowsEnabled != 0);
+  w.integer("shadow_num_steps", params.shadowQuality);
+  w.num("shadowFactor", params.shadowDarkness);
+  if (params.simulationMode == 1) {
+    w.integer("colormap_preset", params.firePalette);
+    w.num("colormap_colorScale", params.fireIntensity);
+    w.num("colormap_xmin", params.fireTempMin);
+    w.num("colormap_xmax", params.fireTempMax);
+  }
+  w.num("volume_noise_amount", params.detailNoiseAmount);
+  w.num("volume_noise_scale", params.detailNoiseFrequency);
+  // This count is a float in the record, unlike the other octaves rows, so it goes out through num
+  // and keeps any fraction.
+  w.num("volume_noise_octaves", params.detailNoiseOctaves);
+  w.num("volume_noise_anim_speed", params.detailNoiseSpeed);
+  w.num("dissipation_fade_start", params.fadeStart);
+  w.num("dissipation_fade_end", params.fadeEnd);
+  w.num("post_exposure", params.exposure);
+  w.integer("post_tonemap_mode", params.tonemap);
 }
 
 }  // namespace
 
-int standaloneEmitterSlot(const SmokeParams& params) { return chosenSlot({reinterpret_cast<const uint8_t*>(&params), 0}); }
+int standaloneEmitterSlot(const SmokeParams& params) { return chosenSlot(params); }
 
 std::string buildStandaloneParamsFile(const SmokeParams& params, int width, int height, double framesPerSecond,
                                       const HostCamera& camera) {
-  Fields r{reinterpret_cast<const uint8_t*>(&params), 0};
-  // Has to come before writeEmitter and writeCamera, which read the slot's fields through e.
-  r.slot = chosenSlot(r);
+  const Fields r{reinterpret_cast<const uint8_t*>(&params)};
+  const EmitterSlot& emitter = params.emitters[chosenSlot(params)];
   // Zero, negative and NaN rates fail the test and become 30, since writeMotion and writeSolver
   // divide by the rate.
   const double fps = framesPerSecond > 0.001 ? framesPerSecond : 30.0;
@@ -271,12 +267,12 @@
   w.os << "# Velmoran Realtime Sim snapshot (generated by the AE plugin).\n"
        << "# AE params converted to standalone world-units(+Y up). Calibration of\n"
        << "# the amplitude/frequency conversions is the Phase-2 (camera) pass.\n";
-  writeEmitter(w, r, width, height);
-  writeCamera(w, r, camera, width, height);
+  writeEmitter(w, emitter, width, height);
+  writeCamera(w, emitter, camera, width, height);
   writeMotion(w, r, fps);
-  writeCombustion(w, r);
+  writeCombustion(w, params);
   writeSolver(w, r, fps);
-  writeLook(w, r);
+  writeLook(w, params);
   return w.os.str();
 }
 
